A script has to spell out every step. Tapping a row of tiles takes one line per tile, and a sequence needed in three places is written three times, so long scripts are tedious and easy to get wrong.

Let a script write a group of lines once. `repeat TIMES [DX DY]` plays the lines up to `end` that many times, moving each pass by DX DY. `define NAME` keeps the lines up to `end`, and `call NAME [DX DY]` plays them, moved if asked. Misuse and runaway expansion must be reported like any other bad line, and existing scripts must parse as before.

`ParseScript` is strictly one line in, commands out. Each line is split into words, matched against a chain of command names, and whatever matches ends in the shared `out.commands.push_back(std::move(c))`. Nothing in the loop remembers anything between lines except the line number and the list itself. So a script that wants the same steps again, or the same steps a little further along the screen, has no choice but to spell them out.

The cost is easy to see with a row of tiles. For three taps 200 units apart, a script author would like to write `repeat 3 200 0`, then `tap 140 300`, then `end`. With the present code the first of those lines falls through to the last branch, and the result is the error `line 1: repeat 3 200 0: unknown command "repeat"` with an empty command list.

The first decision is where blocks should live. They could become commands that the player understands, with a loop counter and a jump back. That needs new kinds in `ScriptCommand` and new state in `ScriptPlayer`, both of which are declared in the header, and it would complicate a frame-by-frame state machine. Writing blocks out while parsing needs none of that: the result is a longer list of ordinary commands, and the code that plays them never learns that a block existed. It also keeps the promise that a script is checked completely before anything runs.

The second decision is the offset. A plain loop would help with waits and keys, but most of the repetition in pointer scripts is the same gesture at a regular distance. With DX and DY on `repeat`, pass number n, counted from zero, is moved by n times the offset. The example then gives taps at (140, 300), (340, 300) and (540, 300). The offset is in script coordinates, like the points themselves, so whatever mapping the player applies later still works on the final point.

Nesting follows from keeping a stack of open blocks. An inner `end` writes its passes into the list, and the outer block then treats them as its own commands. `repeat 2 0 150` around the example gives six taps, the second row at y 450, with no special code for grids.

`define` and `call` cover the other kind of repetition, where the uses are not next to each other. While a define is open, its lines are parsed into the same list as everything else, so every check applies to them. At its `end` they are taken off the list and kept under the name. A definition that is never called is therefore still checked but plays nothing, and `call` appends a copy moved by its own offset.

Two restrictions keep names simple. A define inside another block is refused, since defining a name once per pass would have no sensible meaning, and a second define of a name that already exists is refused too. A name becomes known only when its `end` is read, so a block that calls itself gets the error for an undefined block. Recursion is impossible without any code to detect it.

Expansion needs a limit, because nested blocks multiply: a handful of short lines could ask for billions of commands. The program also has a fuzz target that feeds arbitrary text to `ParseScript`, and it would probably find such an input quickly. I count the commands copied by `repeat` and `call` over the whole script and stop at 10000. The first pass of a repeat is not a copy, and commands written out by hand are not counted, so a long script without blocks is not affected.

The count runs over the whole script rather than per block because many blocks could otherwise each stay under the limit and still add up. Take `repeat 200` around `repeat 200` around a single tap. The inner block makes 199 copies, leaving a body of 200 commands. The outer block can then add 49 passes, which brings the count to 9999, and the fiftieth would need 200 more, so the outer `end` line is reported. The test compares the block's size with what is left of the allowance, before any command of that pass is copied.

Moving a point can also push it out of the float range even when both the point and the offset fit. The sum is formed in double and checked with `FitsFloat` before the cast, since converting a double outside float's range is undefined behaviour. A point at x 3e38 moved by 3e38 is refused at the line that asked for the move, which is the `end` of a repeat or the `call` itself. The offsets must fit a float on their own too, so an offset of 1e300 is refused where it is written.

A block that is never closed is the one mistake that no single line shows, because it is known only when the text runs out. Reporting the last line of the script would be of little use, so each open block remembers the number and text of the line that opened it. The `fail` lambda builds its message from the current line only, so the message building has to move into a form that takes the line as an argument. `fail` then calls it with the current line, and the existing messages keep their wording and still empty the list.

Arguments need a little care because of the `numeric` flag. `repeat` takes only numbers and can use the flag and `nums` directly, which makes the comment about who looks at the flag out of date. `call` takes a name first, so the flag is usually false for it, and its two offsets are read from their words separately. TIMES must be a whole number from 1 to 10000, which also makes the conversion to int safe. I refuse zero because a block that silently plays nothing is more likely a slip than an intention.

Existing scripts see no difference, because the four words that gain a meaning are rejected today as unknown commands. Copies keep the line number of the line they came from, which is the useful one to have when tracing a command back to its source. A block without commands is accepted: repeating it adds nothing, and calling it plays nothing.

A test should pin the three tap positions from the example, the six taps of the nested form, and a block called twice with different offsets. It should also check that a define without a call leaves the list empty and without an error. On the failing side, it should cover a missing `end` reported with the opening line's number, an `end` with nothing open, a call of an unknown name, a block that calls itself, a fractional TIMES, and the 200 by 200 case, each with an empty command list.

@@ -5,12 +5,21 @@
  * index_: it keeps waits, taps and drags in member state between frames and steps on when a
  * command is done. Points stay in script coordinates until At maps them as a pointer event is
  * queued.
+ *
+ * Blocks let a group of lines be written once. They are written out while parsing, so the player
+ * meets plain commands only:
+ *   repeat TIMES [DX DY]   plays the lines up to its end TIMES times, each pass moved by DX DY
+ *                          from the one before
+ *   define NAME            keeps the lines up to its end under NAME without playing them
+ *   call NAME [DX DY]      plays the lines kept under NAME, moved by DX DY
+ *   end                    closes the innermost open repeat or define
  */
 #include "app/Script.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -103,6 +112,39 @@
     return false;
 }
 
+// The most commands that repeat and call may copy in one script. Blocks nest, so a few short lines
+// could otherwise ask for more commands than memory holds.
+constexpr size_t kMaxCopies = 10000;
+
+// A repeat or define whose end has not been read yet; its commands are the list's from `first` on.
+struct OpenBlock {
+    std::string name;  // define: the block's name; empty: a repeat
+    size_t first = 0;
+    int times = 1;           // repeat: the number of passes
+    double dx = 0, dy = 0;   // repeat: how far each pass is moved from the one before
+    int line = 0;            // where the block was opened, for a block without an end
+    std::string text;
+};
+
+// Appends a copy of `block` to `to` with every point moved by (dx, dy), and counts its commands in
+// `copies`. Returns why that is not possible, or an empty text when it is done.
+std::string AppendCopy(const std::vector<ScriptCommand>& block, double dx, double dy,
+                       size_t& copies, std::vector<ScriptCommand>& to) {
+    // copies never passes kMaxCopies, so the subtraction does not wrap.
+    if (block.size() > kMaxCopies - copies)
+        return "repeat and call may copy at most " + std::to_string(kMaxCopies) + " commands";
+    copies += block.size();
+    for (ScriptCommand c : block) {
+        for (Vec2& p : c.points) {
+            const double x = p.x + dx, y = p.y + dy;
+            if (!FitsFloat(x) || !FitsFloat(y)) return "a moved point leaves the float range";
+            p = {float(x), float(y)};
+        }
+        to.push_back(std::move(c));
+    }
+    return {};
+}
+
 }  // namespace
 
 ScriptParse ParseScript(const std::string& text) {
@@ -110,6 +152,14 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<OpenBlock> open;  // innermost last
+    std::map<std::string, std::vector<ScriptCommand>> defined;
+    size_t copies = 0;
+    auto failAt = [&](int at, const std::string& source, const std::string& why) {
+        out.error = "line " + std::to_string(at) + ": " + source + ": " + why;
+        out.commands.clear();
+        return out;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -118,16 +168,12 @@
         for (std::string s; words >> s;)
             w.push_back(s);
         if (w.empty() || w[0][0] == '#') continue;
-        auto fail = [&](const std::string& why) {
-            out.error = "line " + std::to_string(number) + ": " + line + ": " + why;
-            out.commands.clear();
-            return out;
-        };
+        auto fail = [&](const std::string& why) { return failAt(number, line, why); };
         ScriptCommand c;
         c.line = number;
         std::vector<double> nums;
         // Every argument is tried as a number whatever the command; a word such as a key name
-        // clears the flag, which only tap, drag and wait look at.
+        // clears the flag, which only tap, drag, wait and repeat look at.
         bool numeric = true;
         for (size_t i = 1; i < w.size(); ++i) {
             double v = 0;
@@ -212,11 +258,64 @@
         } else if (cmd == "solve") {
             if (w.size() != 1) return fail("expected: solve");
             c.kind = ScriptCommand::Kind::Solve;
+        } else if (cmd == "repeat") {
+            if (!numeric || (nums.size() != 1 && nums.size() != 3) || !points(nums.size()) ||
+                nums[0] < 1 || nums[0] > double(kMaxCopies) || nums[0] != std::floor(nums[0]))
+                return fail("expected: repeat TIMES [DX DY] (TIMES a whole number from 1 to " +
+                            std::to_string(kMaxCopies) + ")");
+            const bool moved = nums.size() == 3;
+            open.push_back({"", out.commands.size(), int(nums[0]), moved ? nums[1] : 0.0,
+                            moved ? nums[2] : 0.0, number, line});
+            continue;
+        } else if (cmd == "define") {
+            if (w.size() != 2) return fail("expected: define NAME");
+            if (!open.empty()) return fail("a define must stand outside other blocks");
+            if (defined.count(w[1]))
+                return fail("the block \"" + w[1] + "\" is already defined");
+            open.push_back({w[1], out.commands.size(), 1, 0.0, 0.0, number, line});
+            continue;
+        } else if (cmd == "call") {
+            double dx = 0, dy = 0;
+            // The name clears the numeric flag, so the offsets are read on their own.
+            const bool plain = w.size() == 2;
+            const bool moved = w.size() == 4 && ToNumber(w[2], dx) && ToNumber(w[3], dy) &&
+                               FitsFloat(dx) && FitsFloat(dy);
+            if (!plain && !moved) return fail("expected: call NAME [DX DY]");
+            // A block is known only from its end on, so it cannot call itself.
+            const auto found = defined.find(w[1]);
+            if (found == defined.end())
+                return fail("no block \"" + w[1] + "\" is defined above");
+            const std::string why = AppendCopy(found->second, dx, dy, copies, out.commands);
+            if (!why.empty()) return fail(why);
+            continue;
+        } else if (cmd == "end") {
+            if (w.size() != 1) return fail("expected: end");
+            if (open.empty()) return fail("no repeat or define is open");
+            const OpenBlock block = open.back();
+            open.pop_back();
+            const auto begin = out.commands.begin() + block.first;
+            // Taken out of the list first, since appending to the list may move its elements.
+            std::vector<ScriptCommand> body(begin, out.commands.end());
+            if (!block.name.empty()) {
+                out.commands.erase(begin, out.commands.end());
+                defined.emplace(block.name, std::move(body));
+                continue;
+            }
+            // The first pass is in the list already: repeat 3 200 0 adds copies moved by 200 and
+            // by 400.
+            for (int pass = 1; pass < block.times; ++pass) {
+                const std::string why =
+                    AppendCopy(body, pass * block.dx, pass * block.dy, copies, out.commands);
+                if (!why.empty()) return fail(why);
+            }
+            continue;
         } else {
             return fail("unknown command \"" + cmd + "\"");
         }
         out.commands.push_back(std::move(c));
     }
+    if (!open.empty())
+        return failAt(open.back().line, open.back().text, "no end closes this block");
     return out;
 }
 
